Let a rule given to a Python grid end in a bounded-grid suffix such as `:T64,48`. Pattern files write rules this way, but assigning `B36/S23:T64,48` to a 64 by 48 grid raises ValueError today, so users must cut the suffix off and translate it into a topology keyword by hand. When the suffix names the grid's own size, the rule should be accepted and the topology set from it, also when a grid is constructed. A suffix for another size should raise a ValueError listing the suffixes that fit, with the grid's rule and topology unchanged.

`SetRule` hands the complete text to `ParseRule`, which reads only the birth and survival notation: forms like B3/S23 and the older 23/3. By its contract it returns false for anything else, and `SetRule` turns that into a ValueError. A bounded-grid suffix is therefore refused even when the rule before it is fine and the suffix describes exactly the grid being assigned to.

That is awkward because the suffix is ordinary notation elsewhere in the program. The pattern reader accepts it after a rule, and `RuleGridSuffix` produces it for a given width, height and topology. A Python user who copies a rule out of a pattern file has all the information in one string, and the module makes them take it apart.

Take a 64 by 48 grid with topology PLAIN and the text `B36/S23:T64,48`. Under the present lines `ParseRule` gets all of it and refuses it, so the assignment raises ValueError. Under the new lines the colon at index 7 starts the suffix, `ParseRule` gets `B36/S23`, and `:T64,48` is matched to Torus. The grid then has both the new rule and the torus topology.

For the matching I do not want a second parser for sizes and stars. `RuleGridSuffix` already defines the notation, so I ask it for the suffix of each topology at the grid's current size and compare the results with what was given. The two Klein forms, which differ only in which number carries the star, come out right without special treatment, and reading cannot drift away from writing.

The helper returns an empty string for cylinders and Moebius strips, because no suffix names them. The loop has to skip those, both so that they cannot match and so that the error message does not offer an empty choice. These topologies stay reachable through the topology keyword, as they are now.

The main design question is what to do when the suffix names another size. Resizing the grid would be possible, but a change of size cuts NumPy views off from the grid, and nobody expects that from assigning a rule. Ignoring the size would silently accept a rule written for a different world. I raise ValueError instead and list the suffixes that would fit. For `B3/S23:t64,64` on the same 64 by 48 grid the message says that `:T64,64` does not name this grid of 64 by 48 cells, and offers `:P64,48 or :T64,48 or :K64,48* or :K64*,48`. I join the choices with "or" because each one already contains a comma.

Today the flags are parsed into local arrays so that a bad rule leaves the grid alone. That guarantee has to cover the topology as well. I therefore settle the flags and the topology first and only then write to the grid. If the suffix does not fit, neither the new birth and survival flags nor a new topology reach it.

The order of errors also deserves care. At present the rule is parsed before `Grid()` is called, so a malformed rule raises ValueError even while another thread evolves the grid, and a good rule then raises RuntimeError. I keep that order: the split and the parse need no grid. Only the check of the suffix needs the width and height, so it comes after `Grid()`.

I treat a colon as the start of a suffix only when P, T or K follows it, in upper or lower case. Any other text with a colon, such as `B3/S23:C64,48` or a bare trailing colon, still goes to `ParseRule` whole and gets the same refusal as today. When a recognised suffix follows a bad rule, `ParseRule` now sees just the part before the colon, so its message is about that part. I think that is the more useful message, since the suffix is no longer the fault.

Apart from the letter's case, the comparison is exact. `:T064,48` or a suffix with a space in it does not match and gets the message with the four accepted forms. I could normalise such spellings, but that would mean parsing the numbers after all, and the message already shows the user what to type.

The constructor takes a topology and a rule, and it stores the topology before it calls `SetRule`. With a suffix in the rule the two can disagree. The constructor receives a plain string for the topology and cannot tell whether the caller wrote it or left it at a default, so raising an error on disagreement would probably reject perfectly reasonable calls. The suffix wins, which follows from `SetRule` running last, and I state this in the comment there because the order now matters for a second reason.

Reading the rule back still gives only the birth and survival part, through `RuleString`. The module's text form of a grid prints the topology keyword next to the rule, so repeating the topology in the rule would say it twice, and code that compares the rule with `B3/S23` would break. A short comment at `Rule()` records that this is deliberate.

Nothing further is needed once the topology is stored. `SetTopology` does the same plain assignment, and the step compares topology and rule with those of its last call before it relies on what it knows about the tiles. No cells move, so existing views keep showing the right memory.

Tests should assign a fitting suffix for each of P, T and both K forms on a non-square grid and check the rule and the topology afterwards, with one lower-case letter among them. They should assign a suffix of the wrong size and check for ValueError with both properties unchanged. A rule without a suffix on a torus must leave it a torus. For the constructor, a topology argument of PLAIN together with a torus suffix should give TORUS. One more case should pin that `:C64,48` is still refused.

@@ -3,7 +3,8 @@
  * looking at the same memory. Integer arguments arrive as Whole and go through WholeIn before they
  * are narrowed. Grid() is the gate that refuses access while Evolve has the GIL released. Cells()
  * hands out a view and remembers which buffer it shows; operations that may move the cells to
- * another buffer end with Settle(), and a change of size calls Detach() first.
+ * another buffer end with Settle(), and a change of size calls Detach() first. A rule may end in
+ * the bounded-grid suffix that names this grid's size; SetRule then sets the topology from it too.
  */
 #include "CPyGrid.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -25,6 +28,10 @@
 
 // Bounds dx and dy in both directions, so Move can narrow them to 32 bits without loss.
 constexpr std::int64_t kMaxOffset = 32000;
+
+// The letters that start a bounded-grid suffix after its colon, as RuleGridSuffix writes them
+// (plane, torus, Klein bottle), and the same in lower case.
+constexpr std::string_view kSuffixLetters = "PTKptk";
 
 // Must run before the sizes are cast to int32_t, since a Whole can hold any 64-bit value.
 void CheckSize(const Whole& width, const Whole& height)
@@ -39,6 +46,62 @@
     if (t < 0)
         throw py::value_error("unknown topology '" + keyword + "': use one of " + TopologyKeywordList());
     return static_cast<Topology>(t);
+}
+
+// A rule as Python gave it: ParseRule's flags and the bounded-grid suffix that followed them.
+struct SuffixedRule {
+    std::uint8_t born[9] = {};
+    std::uint8_t survive[9] = {};
+    std::string suffix; // from the colon on, its letter in upper case; empty when there is none
+};
+
+// Where the bounded-grid suffix of a rule starts, or the rule's length when it has none. A colon
+// before anything but one of kSuffixLetters starts no suffix: ParseRule then gets the whole text
+// and refuses it in its own words.
+std::size_t SuffixStart(std::string_view rule)
+{
+    const std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos || colon + 1 == rule.size()
+        || kSuffixLetters.find(rule[colon + 1]) == std::string_view::npos)
+        return rule.size();
+    return colon;
+}
+
+// Needs no grid: whether the suffix fits one is TopologyOfSuffix's question.
+SuffixedRule ReadRule(std::string_view text)
+{
+    const std::size_t start = SuffixStart(text);
+    SuffixedRule rule;
+    std::string error;
+    if (!ParseRule(text.substr(0, start), rule.born, rule.survive, error))
+        throw py::value_error(error);
+    rule.suffix = text.substr(start);
+    // SuffixStart has made sure that a letter follows the colon.
+    if (!rule.suffix.empty())
+        rule.suffix[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(rule.suffix[1])));
+    return rule;
+}
+
+// The topology a suffix gives a grid of that size. Compared with the suffixes RuleGridSuffix
+// writes for the size, so that reading and writing cannot disagree; one for another size is
+// refused rather than followed, since a rule must not resize the grid.
+Topology TopologyOfSuffix(const std::string& suffix, std::int32_t width, std::int32_t height)
+{
+    std::string fitting;
+    for (int t = 0; t < kTopologyCount; ++t) {
+        const std::string own = RuleGridSuffix(width, height, static_cast<Topology>(t));
+        // The cylinders and Moebius strips have no suffix.
+        if (own.empty())
+            continue;
+        if (own == suffix)
+            return static_cast<Topology>(t);
+        // Joined by "or" because every suffix holds a comma itself.
+        if (!fitting.empty())
+            fitting += " or ";
+        fitting += own;
+    }
+    throw py::value_error("rule suffix '" + suffix + "' does not name this grid of "
+        + std::to_string(width) + " by " + std::to_string(height) + " cells: use " + fitting);
 }
 
 // Generations per slice of a long run: about 2^30 cell updates, a tenth of a second or less on
@@ -99,7 +162,9 @@
     grid->Resize(static_cast<std::int32_t>(width.value), static_cast<std::int32_t>(height.value));
     grid->m_topology = t;
     m_pGrid = std::move(grid);
-    // Comes last because SetRule reaches the grid through Grid(), which needs m_pGrid set.
+    // Comes last because SetRule reaches the grid through Grid(), which needs m_pGrid set, and
+    // compares a bounded-grid suffix with the grid's size. The topology of such a suffix replaces
+    // the argument's: a default given for the argument looks the same here as a chosen one.
     SetRule(rule);
 }
 
@@ -132,19 +197,22 @@
 
 void CPyGrid::SetTopology(const std::string& keyword) { Grid().m_topology = ParseTopology(keyword); }
 
+// Never with a bounded-grid suffix, even after SetRule was given one: the topology is read through
+// TopologyKeyword().
 std::string CPyGrid::Rule() const { return RuleString(Grid().m_born, Grid().m_survive); }
 
 void CPyGrid::SetRule(const std::string& rule)
 {
-    // Parsed into local arrays first, so a rule that fails to parse leaves the grid's own rule as
-    // it was.
-    std::uint8_t born[9] = {}, survive[9] = {};
-    std::string error;
-    if (!ParseRule(rule, born, survive, error))
-        throw py::value_error(error);
+    // Whatever can be refused is settled before the grid is written, so a rule that fails to parse
+    // or a suffix for another size leaves the grid's own rule and topology as they were.
+    const SuffixedRule read = ReadRule(rule);
     CCellGrid& grid = Grid();
-    std::copy(std::begin(born), std::end(born), grid.m_born);
-    std::copy(std::begin(survive), std::end(survive), grid.m_survive);
+    const Topology topology = read.suffix.empty()
+        ? grid.m_topology
+        : TopologyOfSuffix(read.suffix, grid.m_width, grid.m_height);
+    std::copy(std::begin(read.born), std::end(read.born), grid.m_born);
+    std::copy(std::begin(read.survive), std::end(read.survive), grid.m_survive);
+    grid.m_topology = topology;
 }
 
 std::int64_t CPyGrid::Population() const { return CountCells(Grid()).live; }
